The cases for music track playback each spell out the whole queue, although its first command and its last two are the same every time. State that common part once, so each case shows just what its flags, mode and state change. The full queue must still be compared in order.

Each of the five rows holds a complete expected queue in `posted`. Every one of those lists opens with `{13, 0}` and closes with `{5, 3}, {12, 0}`, so three commands are copied five times. What a row is meant to demonstrate is in the middle: whether command 1 or 2 is posted, whether `stream_file_no_loop` is set, and whether 7 and 8 come first. The repeated pairs make that difference harder to see, and a change to the common commands would have to be made in five places.

I let each row carry the middle commands in a field called `start`, and the loop assembles the expected queue around it. The closing `{5, 3}` can be a constant because all five rows select channel 3, as the `stream_filter_channel` check in the same loop also expects. I could instead compare the first, middle and last commands of the queue separately, but then an extra or misplaced command needs its own length check, and a failure prints only a fragment. Building one `cmd_list` and comparing it with `m.queued()` keeps a single exact comparison of length, order and arguments.

For "play once", the row today lists 13, 2, 5 and 12, with `f | stream_file_no_loop` as the argument of 2. Its `start` becomes that one command 2, and the loop produces the same four pairs. For "keep the music over music", the row lists 13, 7, 8, 2, 5 and 12. Its `start` holds 7, 8 and 2, and the assembled list has the same six pairs in the same order.

The expected list has to be local to the loop body, so that nothing carries over from one row to the next. The queue is still read straight after `music_track_play`, and the checks on the channel and on the volume of 4096 stay as they are. The comment above the rows about mode 1 and the 0x40 flag remains correct, because it describes exactly the commands that stay in the rows.

@@ -26,19 +26,18 @@
         const char* name;
         u8 channel;
         u32 mode, state;
-        cmd_list posted;
+        cmd_list start;  // what is posted between the silence and the channel
     };
     const u32 f = 4 | stream_file_music;
     // Mode 1 posts command 1 in place of 2, without the no-loop flag although 0x80 is clear. With
     // 0x40 set, 7 and 8 are posted if the state shows a music track, but not for a voice clip.
     const row rows[] = {
-        {"play once", 3, 0, 0, {{13, 0}, {2, f | stream_file_no_loop}, {5, 3}, {12, 0}}},
-        {"loop", 3 | 0x80, 0, 0, {{13, 0}, {2, f}, {5, 3}, {12, 0}}},
-        {"pre-seek", 3, 1, 0, {{13, 0}, {1, f}, {5, 3}, {12, 0}}},
+        {"play once", 3, 0, 0, {{2, f | stream_file_no_loop}}},
+        {"loop", 3 | 0x80, 0, 0, {{2, f}}},
+        {"pre-seek", 3, 1, 0, {{1, f}}},
         {"keep the music over music", 3 | 0x40, 0, stream_bits::music_track,
-         {{13, 0}, {7, 0}, {8, 0}, {2, f | stream_file_no_loop}, {5, 3}, {12, 0}}},
-        {"keep the music over a clip", 3 | 0x40, 0, stream_bits::voice_clip,
-         {{13, 0}, {2, f | stream_file_no_loop}, {5, 3}, {12, 0}}},
+         {{7, 0}, {8, 0}, {2, f | stream_file_no_loop}}},
+        {"keep the music over a clip", 3 | 0x40, 0, stream_bits::voice_clip, {{2, f | stream_file_no_loop}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -46,7 +45,12 @@
         track(m, 7, 4, r.channel, 64);
         stream_state.set(m.ctx, r.state);
         call<music_track_play>(m.ctx, 7, r.mode);
-        EXPECT_EQ(m.queued(), r.posted);
+        // Every row has the silence in front and the channel and the level at the end.
+        cmd_list posted = {{13, 0}};
+        posted.insert(posted.end(), r.start.begin(), r.start.end());
+        posted.push_back({5, 3});
+        posted.push_back({12, 0});
+        EXPECT_EQ(m.queued(), posted);
         // The flag bits are stripped: 3 | 0x80 and 3 | 0x40 both select channel 3.
         EXPECT_EQ(stream_filter_channel(m.ctx), 3);
         EXPECT_EQ(music_volume(m.ctx), 4096);
